Generating the objects header and the driver for a design with many widgets does avoidable work for every control. Both the declarations pass and the caption and event lists determine the type of each written control twice. The declarations pass also works out a screen's drawing orders when no constant object is being defined, and looks up each object's text property even for the header, which writes no captions at that point. Please remove this wasted work so that generation stays quick on large designs. The generated header and driver text must stay exactly as it is today.

The cost here is per control, and it is paid in two walks over the screens' controls. In AddObjectsDeclarations and AddHandlerCaptionEventLists, the loop first calls IsObject, which ends by asking ObjTypeOfControl whether the type is 0. The answer is reduced to a bool and dropped, and a line or two later the loop calls ObjTypeOfControl again to get the same number. That function has to check the control's widget class as well as read a number, so it is probably not cheap.

AddObjectsDeclarations has two further costs. It calls DrawingOrders for every screen before the loop starts, yet orders[i] is read only in the branch guarded by constant && !external. The header therefore never uses the vector, and neither does the driver for a screen whose objects are all in RAM. The loop also runs query<IOvTextProperty> and builds className before it tests external, although the external form then continues without using either.

For the type, I let the filter return what it has already found. WrittenObjectType gives 0 for a group block, for a control whose StateMarker is 1111 and for a control without a record type, and otherwise gives the type number. Both loops skip on 0, which is exactly the set of controls that IsObject rejects. I keep the group block test before the marker test, so the checks run in the same order as now. Moving the marker comparison first might save a little more, but it would read the control before IsGroupBlockByName has had its say, and I do not want to rely on that being safe.

For the drawing orders, the simplest choice would be to skip the call when external is true. That helps the header but still leaves the driver computing orders for screens without constant objects. I prefer to start with an empty vector and fill it when the first constant object of the screen is defined. The empty test is a sound signal, because DrawingOrders returns one entry per control and the branch is reached only from inside the loop, when the screen has at least one control. Calling DrawingOrder for each constant object would avoid the vector, but it counts the controls before the given one, so a screen full of constant objects would become quadratic.

Take the header pass over a screen with 200 RAM buttons. Today it calls ObjTypeOfControl 400 times, queries the text property 200 times and computes the drawing orders once, all to write 200 extern lines for the records plus those for their events. With the new lines it calls ObjTypeOfControl 200 times, makes no text query and computes no orders. The driver pass over the same screen still needs the text queries for its caption arrays, but it also halves the type lookups and skips the orders.

The index needs care. Suppose a group block stands at position 0 and a constant button at position 1. The group block is skipped, the button is the first constant object, and the vector is filled at that moment for the whole screen. The button then reads orders[1], just as it does today. Because the vector covers every control and i still counts the skipped ones, it does not matter how late it is filled. The vector is declared inside the screen loop, so one screen's orders cannot leak into the next.

In the caption part, external now gets its own test right after the events are written, and the query and className follow it. An object without the text property and a TDgrEveNumber are still skipped in the driver form. The existing comment covers both reasons in one sentence pair, so I split it to put each reason beside its own test.

A test should compare the complete generated header and driver text before and after for one design. That design should have a constant screen with a group block ahead of a constant object, a screen with only RAM objects, an EVE number and a toggle. The group block case pins down the drawing order in the initialiser, and the others pin down which captions are written. The time itself is better measured on a large design than asserted in a test.

@@ -26,12 +26,14 @@
 
 namespace {
 
-// A control that is written as an object: no group block, no placeholder.
-bool IsObject(TCustomDiagramBlock* control) {
-  // AddObjectsDeclarations and AddHandlerCaptionEventLists both filter with this test, so the
-  // lists name the same objects that are declared. A control whose type number is 0 has no record
-  // type and cannot be written.
-  return !IsGroupBlockByName(control) && control->StateMarker != 1111 && ObjTypeOfControl(control) != 0;
+// The type number of a control that is written as an object; 0 for a control that is not written:
+// a group block, a placeholder or a control without a record type.
+int WrittenObjectType(TCustomDiagramBlock* control) {
+  // AddObjectsDeclarations and AddHandlerCaptionEventLists both filter with this answer, so the
+  // lists name the same objects that are declared. It is the number and not a mere yes or no
+  // because both go on to use it, and finding it means checking the control's class.
+  if (IsGroupBlockByName(control) || control->StateMarker == 1111) return 0;
+  return ObjTypeOfControl(control);
 }
 
 // A constant block between its comment lines.
@@ -192,19 +194,21 @@
       events(screen, screen->Name, constantScreen, true, constantScreen ? 8 : 7);
       l.emplace_back();
       // The objects: record, event records, caption arrays.
-      const std::vector<int32_t> orders = DrawingOrders(screen);
-      // The drawing orders are indexed by the control's position on the screen, counting the
-      // controls skipped below. The index i must therefore not be replaced by a count of the
-      // objects written.
+      // The drawing orders are worked out when the first constant object is defined, since the
+      // header and the objects in RAM do not need them here. They are indexed by the control's
+      // position on the screen, counting the controls skipped below. The index i must therefore
+      // not be replaced by a count of the objects written.
+      std::vector<int32_t> orders;
       for (size_t i = 0; i < screen->ControlCount(); ++i) {
         TCustomDiagramBlock* control = screen->Controls(i);
-        if (!IsObject(control)) continue;
-        const int type = ObjTypeOfControl(control);
+        const int type = WrittenObjectType(control);
+        if (type == 0) continue;
         const S record = ObjTypeRecordName(type), n = control->Name;
         // Asked of the control itself, not derived from constantScreen, because the record, its
         // events and its captions follow the control's own storage.
         const bool constant = IsStaticControl(control);
         if (constant && !external) {
+          if (orders.empty()) orders = DrawingOrders(screen);
           l.push_back(PadRight(record, w) + " " + n + " = {");
           AddObjectInitializer(l, screen->Name, true, orders[i], *control);
           l.push_back("};");
@@ -212,12 +216,14 @@
           l.push_back(x + PadRight(record, w) + " " + n + ";");
         }
         if (query<IOvEventsProperty>(control) != nullptr) events(control, n, constant, false, w);
+        // The external form stops here, before the text property is looked up, as caption
+        // declarations are left to AddHandlerCaptionEventLists.
+        if (external) continue;
         auto* text = query<IOvTextProperty>(control);
         const S className(ObjTypeClass(type));
-        // The external form stops here, as caption declarations are left to
-        // AddHandlerCaptionEventLists. An EVE number offers the text property but gets no caption
-        // array, and that list makes the same exception.
-        if (external || text == nullptr || className == "TDgrEveNumber") continue;
+        // An EVE number offers the text property but gets no caption array, and
+        // AddHandlerCaptionEventLists makes the same exception.
+        if (text == nullptr || className == "TDgrEveNumber") continue;
         const S q = PadRight((constant ? qualifier + " " : S()) + "char", w) + " ";
         // The array is one longer than the length asked for, to hold the terminating zero: the
         // caption "OK" with length 2 gives "[3]". A length above the text's own reserves room for
@@ -317,9 +323,10 @@
       if (screen == nullptr) continue;
       for (size_t i = 0; i < screen->ControlCount(); ++i) {
         TCustomDiagramBlock* control = screen->Controls(i);
-        if (!IsObject(control)) continue;
+        const int type = WrittenObjectType(control);
+        if (type == 0) continue;
         const S n = control->Name;
-        const S className(ObjTypeClass(ObjTypeOfControl(control)));
+        const S className(ObjTypeClass(type));
         const bool constant = IsStaticControl(control);
         if (query<IOvTextProperty>(control) != nullptr && className != "TDgrEveNumber") {
           if (constant)
